The list rule tests leave gaps on the way from the Reports window's criteria to the queries. No test starts from the chosen dates and time boxes and checks the resulting bounds of an unsplit load. The ticket list's first database is tested only for a pending load and for a refused time in force, and nothing compares that database with the one the first query's bounds name. Pending ranges that would otherwise split are untested, and so are most texts in the throwing time-in-force conversion. Please cover these cases, so that a wrong database or time shows up without a server.

The tests treat the trade and ticket list as a set of separate rules, and most of those rules are checked well one at a time. What is thin is the connection between them. A load begins with a `ReportCriteria`, which holds two dates, two time boxes and a time in force. It ends in a database and a pair of bounds, and an error in that conversion is the kind a user would meet as an empty or wrong list.

The first gap is in the bounds. The existing check of `RecentHalfBounds` passes in "20:00:00", which is already in the form the queries take. `OnlyBounds` is the function that takes the criteria themselves, so its input is a box text such as "8:00 PM". I want a check that starts from that text, because otherwise a swapped start and end box or an unconverted time could go unnoticed.

For that check I use a range from 1 March to 10 March with the boxes at "3:00 AM" and "8:00 PM". With `HistoricOnly` the expected bounds are the historic database, 1 March at "03:00:00" and 10 March at "20:00:00". With `RecentOnly` the same criteria must give the same dates and times on the backup copy. Asking for both outcomes with one set of criteria shows that the outcome picks the database and leaves the rest alone.

I add one more pair of times to that test, "12:00 AM" and "12:00 PM" on today's date. On a twelve-hour clock these are the two texts most easily misread, and confusing them would turn a morning into an empty range. They must become "00:00:00" and "12:00:00". I leave texts that are no time out of this test, since its subject is the bounds of an ordinary load.

The second gap is the first database of the load. At the end of that table, the ticket rows are a pending load and one with "IOC", which yields no database. An ordinary ticket load with an accepted time in force is missing, so a fault that stopped every such load would not be caught there. I add "Day" on a recent range, "gtc" on a finished one and "10 Secs" on a range that splits. They expect `Backup`, `Historic` and `Historic` in that order.

Those rows still state their answers as literals, while the comment above the test says something stronger: the database opened early must be the one the load's first query reads. I think that deserves a direct check. For a given range I can ask `ListDateRangeRule` for the outcome, take `HistoricHalfBounds` when it is a split and `OnlyBounds` otherwise, and compare the `database` member with what `FirstListDatabase` answers.

A sweep suits this better than more rows. I let the start run from 0 to 6 days back and the end from 0 days back to the start, which makes 28 ranges and covers both sides of the four-day limit. Each range is tried for trades, for ordinary tickets and for pending tickets. I keep the start no later than the end, because whether a reversed range should stop a load is a separate question.

The sweep on its own would not be enough. If the rule itself were wrong, both sides of the comparison could be wrong together and still agree. The literal rows in the tables guard against that, and the sweep guards against the two paths drifting apart. For the same reason I keep the table and extend it instead of replacing it with the loop.

The sweep is also the natural place to check that a refused time in force stops a ticket load whatever its dates. The table shows that for one range, from 8 March to today. In the loop I build the same range with "IOC" and expect an empty optional in all 28 cases, including ranges that would read the historic database or split. I do not combine "IOC" with a pending load, because nothing I know settles how the two interact.

The date rule's own table needs a few rows as well. With today at 11 March, a range from 1 March to today splits when the load is not pending, yet the nearby pending row uses a range 400 to 300 days back, which would be purely historic. That row shows the flag beating an old end date, but not the flag beating a split. The new row from `back(10)` to `kToday` with the flag set expects `RecentOnly` and fills that hole. A pending range from `back(10)` to `back(1)` goes in beside it.

Three rows without the flag complete the set. A range from `back(3)` to `back(1)` has a start recent enough for the backup copy, but its end is before today, so it must be `HistoricOnly`. Today alone is `RecentOnly`. A start four days back with an end two days ahead is `SplitAtToday`, which shows that a future end does not avoid the split. Since rows now differ by the flag, the failure message has to name it; dates alone would no longer tell the reader which kind of load failed.

The time-in-force test has the same one-sided shape. The loop compares `TimeInForce` with every expected code, but `TimeInForceCode` is called only once, with "IOC". I move that call into the loop, so a text with a code must return the same number and a text without one must raise `RuntimeError`. For "-5" the present lines check only that `TimeInForce` gives -1; the new ones also require -1 from `TimeInForceCode`. "IOC" stays in the table, so the existing check is kept. I also add 2147483647, which must pass, and 2147483648, which must not, because 99999999999 lies far beyond the `int32_t` limit and would not catch an error of one.

Both tests of the criteria need the same five fields filled, and the present loop does that inline. I put it into a small helper, `criteriaFor`, next to `back`, with an optional time in force. The existing table then goes through the same helper with the same values, so its old rows ask exactly what they ask today. The alternative is to repeat the five assignments in each new test, and a slip in one copy would be hard to see.

None of this needs a database or a change in the program. The expectations follow from the documented rules: pending first, then an end before today, then a start less than four days back, then a split. I leave out the bounds inside the ticket query's arguments, since the selection of database, dates and times is already settled before they are built. When a sweep case fails, a scoped trace gives the two dates, which is enough to repeat that single range by hand.

@@ -18,6 +18,18 @@
 
 QDate back(int days) {
     return kToday.addDays(-days);
+}
+
+// The criteria of a load between two dates, with the times as the window's boxes give them. What
+// is not set here keeps its default.
+ReportCriteria criteriaFor(QDate start, QDate end, const char* tif = "") {
+    ReportCriteria criteria;
+    criteria.startDate = start;
+    criteria.endDate = end;
+    criteria.cmbStartTime = QStringLiteral("3:00 AM");
+    criteria.cmbEndTime = QStringLiteral("8:00 PM");
+    criteria.txtTIF = QString::fromLatin1(tif);
+    return criteria;
 }
 
 } // namespace
@@ -39,12 +51,20 @@
         {kToday.addDays(2), kToday.addDays(5), false, O::RecentOnly},
         {back(400), back(300), true, O::RecentOnly},
         {kToday, back(10), false, O::HistoricOnly}, // start after end: passed on unchanged
+        // A recent start does not keep a finished range, and an end ahead does not avoid a split.
+        {back(3), back(1), false, O::HistoricOnly},
+        {kToday, kToday, false, O::RecentOnly},
+        {back(4), kToday.addDays(2), false, O::SplitAtToday},
+        // Pending orders are never split.
+        {back(10), kToday, true, O::RecentOnly},
+        {back(10), back(1), true, O::RecentOnly},
     };
-    // The failing dates go into the message because EXPECT_EQ carries on through the table and
-    // would not say which row was wrong.
+    // The failing dates and the flag go into the message because EXPECT_EQ carries on through the
+    // table and would not say which row was wrong.
     for (const Case& c : cases)
         EXPECT_EQ(ListDateRangeRule(c.start, c.end, c.pending, kToday), c.outcome)
-            << c.start.toString().toStdString() << " - " << c.end.toString().toStdString();
+            << c.start.toString().toStdString() << " - " << c.end.toString().toStdString()
+            << (c.pending ? " pending" : "");
 }
 
 TEST(ListDateRule, BoundsOfEachQuery) {
@@ -69,6 +89,23 @@
               (ListQueryBounds{DatabaseType::Backup, tomorrow, "00:00:00", tomorrow, "20:00:00"}));
 }
 
+// The bounds of an unsplit load as they come from the window: the dates as chosen, the box times
+// in the queries' form, and the outcome picking only the database.
+TEST(ListDateRule, BoundsMadeFromTheCriteria) {
+    const ReportCriteria older = criteriaFor(back(10), back(1));
+    EXPECT_EQ(OnlyBounds(older, DateRangeOutcome::HistoricOnly),
+              (ListQueryBounds{DatabaseType::Historic, back(10), "03:00:00", back(1), "20:00:00"}));
+    // Pending orders of the same dates read the backup copy.
+    EXPECT_EQ(OnlyBounds(older, DateRangeOutcome::RecentOnly),
+              (ListQueryBounds{DatabaseType::Backup, back(10), "03:00:00", back(1), "20:00:00"}));
+    // Midnight and noon are the times a twelve-hour clock makes easiest to confuse.
+    ReportCriteria morning = criteriaFor(kToday, kToday);
+    morning.cmbStartTime = QStringLiteral("12:00 AM");
+    morning.cmbEndTime = QStringLiteral("12:00 PM");
+    EXPECT_EQ(OnlyBounds(morning, DateRangeOutcome::RecentOnly),
+              (ListQueryBounds{DatabaseType::Backup, kToday, "00:00:00", kToday, "12:00:00"}));
+}
+
 // The database whose connection opens while the window is made must be the
 // one the load's first query reads, and none when the load stops first.
 TEST(ListDateRule, FirstDatabaseOfTheLoad) {
@@ -88,17 +125,40 @@
         {back(400), back(300), true, true, "", DatabaseType::Backup},
         {back(10), back(1), false, false, "IOC", DatabaseType::Historic}, // trades take no TIF
         {back(3), kToday, true, false, "IOC", std::nullopt},
+        // A ticket load whose text has a code goes by its dates, as a trade load does.
+        {back(3), kToday, true, false, "Day", DatabaseType::Backup},
+        {back(10), back(1), true, false, "gtc", DatabaseType::Historic},
+        {back(6), kToday, true, false, "10 Secs", DatabaseType::Historic},
     };
     for (const Case& c : cases) {
-        ReportCriteria criteria;
-        criteria.startDate = c.start;
-        criteria.endDate = c.end;
-        criteria.cmbStartTime = QStringLiteral("3:00 AM");
-        criteria.cmbEndTime = QStringLiteral("8:00 PM");
-        criteria.txtTIF = QString::fromLatin1(c.tif);
+        const ReportCriteria criteria = criteriaFor(c.start, c.end, c.tif);
         EXPECT_EQ(FirstListDatabase(criteria, c.tickets, c.pending, kToday), c.database)
             << c.start.toString().toStdString() << " - " << c.end.toString().toStdString() << " "
             << c.tif;
+    }
+}
+
+// The table above names its databases; here each answer is compared with the bounds of the query
+// that the load makes first, for ranges on both sides of the four-day limit.
+TEST(ListDateRule, FirstDatabaseIsThatOfTheFirstBounds) {
+    for (int startBack = 0; startBack <= 6; ++startBack) {
+        for (int endBack = 0; endBack <= startBack; ++endBack) {
+            const QDate start = back(startBack), end = back(endBack);
+            SCOPED_TRACE(start.toString().toStdString() + " - " + end.toString().toStdString());
+            const ReportCriteria criteria = criteriaFor(start, end);
+            const auto firstRead = [&](bool pending) {
+                const DateRangeOutcome outcome = ListDateRangeRule(start, end, pending, kToday);
+                if (outcome == DateRangeOutcome::SplitAtToday)
+                    return HistoricHalfBounds(start, "03:00:00", kToday).database;
+                return OnlyBounds(criteria, outcome).database;
+            };
+            EXPECT_EQ(FirstListDatabase(criteria, false, false, kToday), firstRead(false));
+            EXPECT_EQ(FirstListDatabase(criteria, true, false, kToday), firstRead(false));
+            EXPECT_EQ(FirstListDatabase(criteria, true, true, kToday), firstRead(true));
+            // A text without a code stops the ticket load whatever its dates.
+            const ReportCriteria refused = criteriaFor(start, end, "IOC");
+            EXPECT_FALSE(FirstListDatabase(refused, true, false, kToday).has_value());
+        }
     }
 }
 
@@ -120,12 +180,19 @@
                                                                     {"-5", -1},
                                                                     {"IOC", std::nullopt},
                                                                     {"1.5", std::nullopt},
+                                                                    {"2147483647", 2147483647},
+                                                                    {"2147483648", std::nullopt},
                                                                     {"99999999999", std::nullopt}};
-    for (const auto& [text, code] : cases)
+    for (const auto& [text, code] : cases) {
         EXPECT_EQ(TimeInForce(text), code) << text;
-    // The throwing counterpart of TimeInForce: text that yields an empty optional there raises
-    // RuntimeError here.
-    EXPECT_THROW(TimeInForceCode("IOC"), RuntimeError);
+        // The throwing counterpart of TimeInForce: the same code, and RuntimeError for text that
+        // yields an empty optional there.
+        if (code) {
+            EXPECT_EQ(TimeInForceCode(text), *code) << text;
+        } else {
+            EXPECT_THROW(TimeInForceCode(text), RuntimeError) << text;
+        }
+    }
 }
 
 TEST(ListCriteria, ActionsMarketsAndNumbers) {
